The on-time check for a program's shutter edges compares only when each shutter frame reaches the simulated chamber, not which shutters it opens. A run that sends the wrong pattern at the right moment passes. Its programs are also uniform: equal step times, two shutters by turns, no groups. Please make the check cover the state byte at each edge as well as its time. Add programs with unequal step times, a group that repeats between single steps, a repeating group while one unit is silent, and state bytes equal to LF, CR, ESC and '+'. The existing timing cases must stay as strict as they are.

The weakness is in what `edgesOnTime` compares. At each edge it waits until the chamber's shutter log is as long as `planned`, then compares the `msecs` of the last frame with the planned time. After the run it gathers `frame.msecs` from the whole log and compares that list too. A `ShutterFrame` also carries `state`, the byte the controller took, and nothing in these lines looks at it.

The result is a test that can pass on a wrong growth. Take the present row of 30 steps of 0.1 s. `loadAlternating` opens shutter 0 on even rows and shutter 1 on odd rows, so the chamber should see 0x01, 0x02, 0x01 and so on at 0, 100 and 200 ms. If the runner sent 0x01 at all 30 edges, every `msecs` would still match, the log would still have 30 entries, and the row would pass. With the state compared as well, the same fault stops the test at 100 ms, where the log says 0x01 and the plan says 0x02.

The second gap is in the programs themselves. The data has one `stepSeconds` and one `steps` per row, so a row can only describe equal steps, and the planned time is simply the number of edges so far times the step time. Unequal steps cannot be expressed, and neither can a group whose rows run several times. Those are the programs in which a runner is most likely to take the wrong row or the wrong end time.

I therefore describe a program as a list of small step values: seconds, state byte, group label and number of passes. `loadAlternating` becomes two parts. One builds the alternating program as plain values, and the other puts any such program into the table and closes it with a step of time 0, as happens today. The three present rows keep their delays, their silent flag, their step counts and their step times, so their strictness does not change except that the state is now checked too.

For the plan I need the order in which the rows run. I could unroll groups in the test by walking over equal labels, but that repeats the runner's own logic, and a misunderstanding could then sit on both sides. Writing the order out by hand as a list of row indexes is longer but independent. An empty list means the table's own order, which keeps the ungrouped rows short. The helper only adds up the times of the rows in that order and notes each row's state.

Another possible way is a separate test just for patterns, using `shutterChanged` and no poll beside it. That would leave the interesting combination unchecked, because the pattern matters most when the bus gives up a read for an edge. Every condition needed is already set up in `edgesOnTime`, so the state belongs in the same loop, next to the time.

The first new program has a single step of 0.3 s with 0x01, a pair of 0.2 s with 0x02 and 0.4 s with 0x04 that makes six passes, and a last step of 0.5 s with 0x08. Its edges are due at 0, 300, 500, 900 and 1100 ms after the first, and so on, until the last step starts at 3900 ms. The present formula has no value of `stepSeconds` that gives this sequence. Under the new lines the 900 ms edge must carry 0x02 again, which shows that the runner went back to the first row of the group and not to row 0 or on to the last step.

The second new program puts a repeating pair beside a silent unit. It is 12 edges of 1 s each, the same timing as the present silent row, so the check that a read was pending at some edge should hold there for the same reason. What it adds is that the edge announced to the bus may be the one where the group starts over. If that edge were not announced properly, a pending read would be likely to delay the shutter frame or disturb the poll.

The third new program is about the bytes. The shutter command is ESC, the state byte and a line end, so a state equal to LF, CR, ESC or '+' only survives if the escape is honoured. Shutters 1 and 3 open together give 0x0a, which is LF, and that is an ordinary pattern for an operator to choose. The row runs through 0x0a, 0x0d, 0x1b and 0x2b, then all closed and all seven open. The simulated adapter documents ESC as its escape, so these frames should arrive unchanged.

I keep neighbouring steps different in every new program, also where a group starts over. Whether the station sends a frame when the pattern does not change is a separate question that I do not want to settle here by accident. For the same reason each group is followed by at least one single step, so the program ends the way the present rows do, from a single step into a step of time 0.

The length of the new programs matters because the test also demands at least two full poll cycles. The present 0.1 s row gets them in 3 s, with an edge every 100 ms holding back reads. The new rows without a fault last 4.4 s and 4.2 s and have fewer edges per second, so they leave the poll more room. The silent one lasts 12 s, like its ungrouped counterpart.

The step times are all multiples of 10 ms, the length of one run in the loop, so an edge can be reached exactly at its planned time. The plan adds up seconds as doubles, which can leave a tiny error in the sum, and rounding to whole milliseconds with `std::llround` removes it. For the equal-step rows this gives the same offsets as the multiplication used now: the fourth edge of the 0.7 s row is due at 2100 ms either way.

One more guard is needed in the loop. If the runner starts more steps than planned, for example one pass too many, the plan has no entry to compare with. A check that the number of edges so far is below the plan's size turns that into a plain failure instead of an index past the end. The comparison of `planned.size()` after the run then covers the opposite case, a program that ends too early, as the present comparison with `steps` does.

The group's count goes on its first row and the other rows keep 1, since the runner most likely reads it there; that remains to be confirmed by running the new rows. Qt needs the step type declared as a metatype before it can be a data column, and that declaration has to stand at global scope, right after the unnamed namespace. The comment above the test also has to say that the state byte is checked and that passes of a group count.

@@ -40,16 +40,64 @@
     return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
-// Steps of the given time, shutter 0 and shutter 1 open by turns, then time 0.
-void loadAlternating(MBEMain *w, int steps, double seconds)
-{
-    for (int i = 0; i < steps; ++i) {
+// A program step as a test plans it: its time, the state byte of its shutters (bit k for
+// shutter k), its group label (empty for none) and, on the first step of a group, how many
+// passes the group makes.
+struct ProgramStep
+{
+    double seconds = 0.0;
+    int state = 0;
+    QString group;
+    int times = 1;
+};
+
+// A shutter edge the program owes the chamber: milliseconds after its first edge, state byte.
+struct PlannedEdge
+{
+    qint64 offset = 0;
+    int state = 0;
+};
+
+// Steps of the given time, shutter 0 and shutter 1 open by turns.
+QVector<ProgramStep> alternating(int steps, double seconds)
+{
+    QVector<ProgramStep> program;
+    for (int i = 0; i < steps; ++i)
+        program << ProgramStep{seconds, i % 2 == 0 ? 0x01 : 0x02};
+    return program;
+}
+
+// The program into the table, then time 0.
+void loadProgram(MBEMain *w, const QVector<ProgramStep> &program)
+{
+    for (int i = 0; i < program.size(); ++i) {
+        const ProgramStep &step = program[i];
         aLine *row = w->ProgLines[i];
-        row->SetTime(seconds);
-        row->SetState(0, i % 2 == 0);
-        row->SetState(1, i % 2 == 1);
-    }
-    w->ProgLines[steps]->SetTime(0);
+        row->SetTime(step.seconds);
+        for (int k = 0; k < row->NShutter(); ++k)
+            row->SetState(k, ((step.state >> k) & 1) != 0);
+        if (!step.group.isEmpty()) {
+            row->SetGroup(step.group);
+            row->SetTimes(step.times);
+        }
+    }
+    w->ProgLines[program.size()]->SetTime(0);
+}
+
+// The edges of a program whose rows run in the given order; an empty order is the table's own.
+QVector<PlannedEdge> plannedEdges(const QVector<ProgramStep> &program, QList<int> order)
+{
+    if (order.isEmpty()) {
+        for (int i = 0; i < program.size(); ++i)
+            order << i;
+    }
+    QVector<PlannedEdge> edges;
+    double start = 0.0;
+    for (int i : order) {
+        edges << PlannedEdge{qint64(std::llround(start * 1000)), program[i].state};
+        start += program[i].seconds;
+    }
+    return edges;
 }
 
 int recordLines(const StationFixture &station)
@@ -61,6 +109,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ProgramStep)
 
 void TestProgramChamber::initTestCase()
 {
@@ -268,26 +318,43 @@
 }
 
 // The program's shutter edges against the chamber, the poll running beside it on the test
-// clock, 10 ms a run: each edge's frame reaches the chamber at the planned start of its step,
-// before the clock moves on, also while a read is still pending then. The poll keeps its one
-// record line per cycle.
+// clock, 10 ms a run: each edge's frame reaches the chamber at the planned start of its step
+// and with that step's state byte, before the clock moves on, also while a read is still
+// pending then and in each pass of a group. The poll keeps its one record line per cycle.
 void TestProgramChamber::edgesOnTime_data()
 {
     QTest::addColumn<int>("slowUnitDelay");
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<double>("stepSeconds");
-    QTest::addColumn<int>("steps");
-    QTest::newRow("25 ms answers, 0.1 s steps") << 0 << false << 0.1 << 30;
-    QTest::newRow("one unit answers in 400 ms") << 400 << false << 0.7 << 10;
-    QTest::newRow("one unit falls silent") << 0 << true << 1.0 << 12;
+    QTest::addColumn<QVector<ProgramStep>>("program");
+    // The rows as they run, written out by hand; empty for one after the other.
+    QTest::addColumn<QList<int>>("order");
+    const QList<int> inTurn;
+    const QString pair = QStringLiteral("pair");
+    QTest::newRow("25 ms answers, 0.1 s steps") << 0 << false << alternating(30, 0.1) << inTurn;
+    QTest::newRow("one unit answers in 400 ms") << 400 << false << alternating(10, 0.7) << inTurn;
+    QTest::newRow("one unit falls silent") << 0 << true << alternating(12, 1.0) << inTurn;
+    QTest::newRow("group repeats between single steps")
+        << 0 << false
+        << QVector<ProgramStep>{{0.3, 0x01}, {0.2, 0x02, pair, 6}, {0.4, 0x04, pair}, {0.5, 0x08}}
+        << QList<int>{0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3};
+    QTest::newRow("group repeats, one unit falls silent")
+        << 0 << true
+        << QVector<ProgramStep>{{1.0, 0x01, pair, 5}, {1.0, 0x02, pair}, {1.0, 0x04}, {1.0, 0x08}}
+        << QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 3};
+    // LF, CR, ESC and '+' mean something to the adapter; then all closed and all open.
+    QTest::newRow("state bytes the adapter could misread")
+        << 0 << false
+        << QVector<ProgramStep>{{0.7, 0x0a}, {0.7, 0x0d}, {0.7, 0x1b},
+                                {0.7, 0x2b}, {0.7, 0x00}, {0.7, 0x7f}}
+        << inTurn;
 }
 
 void TestProgramChamber::edgesOnTime()
 {
     QFETCH(int, slowUnitDelay);
     QFETCH(bool, silent);
-    QFETCH(double, stepSeconds);
-    QFETCH(int, steps);
+    QFETCH(QVector<ProgramStep>, program);
+    QFETCH(QList<int>, order);
     StationFixture station(QStringLiteral("127.0.1.15"));
     QVERIFY(station.start());
     MBEMain *w = station.window.get();
@@ -300,7 +367,8 @@
     if (slowUnitDelay > 0)
         station.sim.setUnitReplyDelayMs(Unit, slowUnitDelay);
     station.sim.setSilentUnit(Unit, silent);
-    loadAlternating(w, steps, stepSeconds);
+    loadProgram(w, program);
+    const QVector<PlannedEdge> plan = plannedEdges(program, order);
 
     qRegisterMetaType<ReadingsRow>("ReadingsRow");
     QSignalSpy cycles(w, SIGNAL(ReadingsTaken(qint64, ReadingsRow)));
@@ -311,6 +379,7 @@
     int pendingAtEdge = 0;
     qint64 sentAt = 0;
     QList<qint64> planned;
+    QList<int> plannedStates;
     qint64 anchor = -1;
     for (int run = 0; run < 100000 && w->ProgRunning; ++run) {
         Clock::advance(10);
@@ -323,11 +392,16 @@
             QMetaObject::invokeMethod(w, "APOneTick");
             if (!w->ProgRunning)
                 break;
+            // A step more than planned, such as a pass too many, has no edge to compare with.
+            QVERIFY(planned.size() < plan.size());
             if (anchor < 0)
                 anchor = now;
-            planned << anchor + qint64(std::llround(planned.size() * stepSeconds * 1000));
+            const PlannedEdge &edge = plan[planned.size()];
+            planned << anchor + edge.offset;
+            plannedStates << edge.state;
             QTRY_COMPARE(station.sim.shutterLog().size(), planned.size());
             QCOMPARE(station.sim.shutterLog().last().msecs, planned.last());
+            QCOMPARE(station.sim.shutterLog().last().state, plannedStates.last());
         }
         const bool awaiting = w->TMPPhase == MBEMain::Await;
         const int received = station.sim.received().size();
@@ -345,11 +419,15 @@
             station.waitForReply(1000);
     }
     QVERIFY(!w->ProgRunning);
-    QCOMPARE(planned.size(), steps);
+    QCOMPARE(planned.size(), plan.size());
     QList<qint64> onWire;
-    for (const SimChamber::ShutterFrame &frame : station.sim.shutterLog())
+    QList<int> statesOnWire;
+    for (const SimChamber::ShutterFrame &frame : station.sim.shutterLog()) {
         onWire << frame.msecs;
+        statesOnWire << frame.state;
+    }
     QCOMPARE(onWire, planned);
+    QCOMPARE(statesOnWire, plannedStates);
     if (slowUnitDelay > 0 || silent)
         QVERIFY(pendingAtEdge > 0);
     QVERIFY(cycles.count() >= 2);
